When a geometry fit uses only gradient or only magnetic sets, the progress text and the misfit line before and after Apply give the RMS misfit in the gravity unit. Show it in the fitted field's own display unit, so the figure can be compared with the measured data.

Three texts in this dialog report a single RMS misfit: the progress label, the "RMS misfit before" line once a result arrives, and the "Applied: RMS misfit now" line. All three pass the value through gravityToDisplay and append gravityUnitLabel, whatever the ticked sets measure. The per-field lines only take over when outcome.fieldRmsAfter is filled, and the result leaves that empty for a fit over one field, because rmsBefore and rmsAfter already hold that field's misfit in SI. A fit over magnetic sets alone therefore has teslas scaled and labelled as an acceleration.

Take a magnetic fit whose rmsAfter is 2.5e-9 T, with mGal as the gravity display unit. The present lines show 0.00025 mGal; with the field's own conversion, the same value reads 2.5 nT. A gradient misfit of 4e-9 s^-2 likewise reads 4 in Eötvös instead of 0.0004 mGal. A gravity misfit of 3e-6 m/s^2 is 0.3 mGal either way, since fieldToDisplay gives gravity in the gravity display unit.

I take the field from rowsLayout.offsetField, the field whose offset the problem calls its own. With one field in the fit, that can only be the fitted field, and the layout comes from the same rows the solver works on. Looking up the first ticked set again would repeat a choice the layout already records. Filling fieldRmsAfter for a single field would also give the right unit, but it changes what the solver returns and the wording of the misfit line. Using fieldToDisplay and fieldUnitLabel in the existing texts leaves the wording as it is.

In takeResult, the single line is still built first and then replaced when per-field values exist, so fits over several fields keep their lines. The comment there speaks of a gravity-unit line, so it has to change too. A test should fit one magnetic set alone, check that the misfit label carries nT after the fit and after Apply, and check that a gravity-only fit still shows the gravity unit.

@@ -447,7 +447,8 @@
         progress->setLabelText(
             QStringLiteral("Fitting geometry... iteration %1, RMS misfit %2 %3")
                 .arg(iteration)
-                .arg(QString::number(gravityToDisplay(rms), 'g', 5), gravityUnitLabel()));
+                .arg(QString::number(fieldToDisplay(rowsLayout.offsetField, rms), 'g', 5),
+                     fieldUnitLabel(rowsLayout.offsetField)));
     // Last: a window-modal progress dialog runs the event loop inside setValue, where the
     // result may arrive and take the progress dialog away.
     progress->setValue(std::min(iteration, progress->maximum()));
@@ -504,12 +505,15 @@
     if (outcome.outcome == GeometryFitResult::Outcome::Failed) {
         misfit->setText(QStringLiteral("No fit."));
     } else {
-        const QString unit = gravityUnitLabel();
+        // In a fit over one field the problem's own offset is that field's, so its unit applies.
+        const FieldKind field = rowsLayout.offsetField;
+        const QString unit = fieldUnitLabel(field);
         QString text = QStringLiteral("RMS misfit before: %1 %3   after: %2 %3   (%4 iterations)")
-                           .arg(QString::number(gravityToDisplay(outcome.rmsBefore), 'g', 5),
-                                QString::number(gravityToDisplay(outcome.rmsAfter), 'g', 5), unit)
+                           .arg(QString::number(fieldToDisplay(field, outcome.rmsBefore), 'g', 5),
+                                QString::number(fieldToDisplay(field, outcome.rmsAfter), 'g', 5),
+                                unit)
                            .arg(outcome.iterations);
-        // With per-field misfits, the field lines replace the single gravity-unit line.
+        // With per-field misfits, the field lines replace the single line.
         if (!outcome.fieldRmsAfter.empty())
             text = fieldsMisfitText(outcome.fieldRmsBefore, outcome.fieldRmsAfter) +
                    QStringLiteral("   (%1 iterations)").arg(outcome.iterations);
@@ -579,6 +583,8 @@
         misfit->setText(QStringLiteral("Applied:\n") + fieldsMisfitText({}, outcome.fieldRmsAfter));
     else
         misfit->setText(QStringLiteral("Applied: RMS misfit now %1 %2")
-                            .arg(QString::number(gravityToDisplay(outcome.rmsAfter), 'g', 5),
-                                 gravityUnitLabel()));
-}
+                            .arg(QString::number(fieldToDisplay(rowsLayout.offsetField,
+                                                                outcome.rmsAfter),
+                                                 'g', 5),
+                                 fieldUnitLabel(rowsLayout.offsetField)));
+}
